When someone types a length or direction in the wrong notation, such as `12'6"` while working in meters or `N45E` while using azimuths, the refusal only says that the text is wrong and what form is expected. The person then has to convert the value by hand, which invites mistakes in the plan. Please have the refusal also state the rounded equivalent in the current units or direction style, when the text is valid in the other one and the equivalent could itself be typed as a wall length or direction. The entry must still be refused.

`FaultText` words the refusal of a typed part. For `TypingFault::Length` it loads `kNotALength` and fills in the part and the metric or imperial form. For `TypingFault::Direction` with a part present, it fills `kNotADirection` with the part and the quadrant or azimuth form. Neither branch asks whether the part is a perfectly good value in the other notation, so a real measurement is worded exactly like a typing slip.

That distinction is worth making because the two mistakes need different help. Someone who types "3.5.5" has to look at the text again, but someone who copies `12'6"` from an old drawing into a metric plan knows the value and lacks only the conversion. The strict readers already tell me which case it is. I can give the same part to `ReadTypedLength` with units from the other system, or to `ReadTypedDirection` with the other style, and a result of `TypingFault::None` means the text is valid there.

I considered accepting the foreign notation outright, but these functions only return a refusal text or nothing. The code that later turns the field into a number probably still reads it in the current units, so letting the text through could produce a wrong wall. Keeping the refusal and adding the equivalent is safe: the person sees the converted value and types it deliberately. Doing this inside `FaultText` also serves the input line as well as the dialog fields, because both get their wording there.

The equivalent comes from `FormatLength` or `FormatDirection` of the user's own units or style, so it looks like the values the program writes elsewhere. Formatting may round, so I word it as "That is about" followed by the value. The string table has no entry for this sentence and its numbers are declared elsewhere, so a literal in the code has to do. I put it on a line of its own, because I do not want to depend on how the table's messages are punctuated.

An equivalent that would be refused in turn is worse than none. For lengths I therefore require the converted value to pass `IsWallLengthInRange`, then read the formatted text back in the current units and test its range again. The first test also keeps infinities away from the formatter. The second matters near the lower limit: `1"` is 0.0254 m, exactly the smallest wall length, and if metric formatting rounds it to 0.025 m, typing that would be refused. For directions I check that the formatted text reads in the current style.

With metric units, `12'6"` today gives only the `kNotALength` message with the metric form. Afterwards the same message is followed by a line giving the equivalent of 3.81 m, in whatever number of decimals `FormatLength` uses. In quadrant style, "135" today gives the `kNotADirection` message with the quadrant form, and afterwards it also gets the southeast equivalent, probably as a compass name. "3.5.5" reads in neither system of units, so its message stays as it is.

Comma faults and an empty direction keep their present wording, since there is no single value to convert. The equivalent for a length is limited to the wall range even when the field holds a move distance, which may be smaller. I accept that, because a few millimeters shown in feet and inches would say little. `FaultText` can also be called with null units or a null style, so each conversion has to be skipped when its pointer is null.

A test should pin down that a foreign length and a foreign direction are still refused, and that their text contains the current units' or style's formatted value. It should cover both directions of conversion, for example "3 m" in imperial units and "N45E" in azimuth style. It should also check that nonsense such as "3.5.5" and a foreign length of 200 m or more get the plain message without an equivalent. Any test that compares the full refusal for a foreign notation has to be checked, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Turns typed lengths, distances, directions and angles into refusal texts from the string table,
  * or nothing when the value is accepted. The range checks share one helper that fills in the
  * smallest and largest wall length. The typing checks read the text, then pass any fault to
- * FaultText, which picks the wording by fault kind, units and direction style.
+ * FaultText, which picks the wording by fault kind, units and direction style. A part that reads
+ * in the other units or the other style is still refused, but its equivalent is named.
  */
 #include "document/length_checks.h"
 
@@ -49,19 +50,57 @@
 
 namespace {
 
-// What is wrong with the part and what is expected; the units name the lengths, the style the
-// directions.
+// The part in the user's units when it is a wall length in the other ones; otherwise empty. The
+// result is read back, so that a text the checks would refuse after rounding is not offered.
+QString LengthFromOtherUnits(const QString& part, const LengthUnits& units) {
+    const auto other = CreateLengthUnits(units.IsMetric() ? kImperialUnitCode : kMetricUnitCode);
+    double meters = 0.0;
+    if (ReadTypedLength(part, *other, &meters) != TypingFault::None ||
+        !IsWallLengthInRange(meters)) {
+        return QString();
+    }
+    const QString offer = units.FormatLength(meters);
+    const bool typable = ReadTypedLength(offer, units, &meters) == TypingFault::None &&
+                         IsWallLengthInRange(meters);
+    return typable ? offer : QString();
+}
+
+// The same for a direction; `quadrant` tells which of the two styles the user's is.
+QString DirectionFromOtherStyle(const QString& part, const AngleStyle& style, bool quadrant) {
+    double degrees = 0.0;
+    const TypingFault fault = quadrant ? ReadTypedDirection(part, AzimuthStyle(), &degrees)
+                                       : ReadTypedDirection(part, QuadrantStyle(), &degrees);
+    if (fault != TypingFault::None) {
+        return QString();
+    }
+    const QString offer = style.FormatDirection(degrees);
+    return ReadTypedDirection(offer, style, &degrees) == TypingFault::None ? offer : QString();
+}
+
+// The refusal, with the equivalent on a line of its own when there is one.
+QString WithEquivalent(const QString& refusal, const QString& equivalent) {
+    if (equivalent.isEmpty()) {
+        return refusal;
+    }
+    return refusal + QStringLiteral("\nThat is about %1.").arg(equivalent);
+}
+
+// What is wrong with the part, what is expected, and the equivalent of a part in the other
+// notation; the units name the lengths, the style the directions.
 QString FaultText(TypingFault fault, const QString& part, const LengthUnits* units,
                   const AngleStyle* style) {
     // Each fault kind picks a string; the units choose the metric or imperial length form.
     switch (fault) {
         case TypingFault::Comma:
             return LoadString(string_id::kCommaNotDecimal).arg(part);
-        case TypingFault::Length:
-            return LoadString(string_id::kNotALength)
-                .arg(part, LoadString(units != nullptr && units->IsMetric()
-                                          ? string_id::kMetricLengthForm
-                                          : string_id::kImperialLengthForm));
+        case TypingFault::Length: {
+            const bool metric = units != nullptr && units->IsMetric();
+            const QString expected = LoadString(metric ? string_id::kMetricLengthForm
+                                                       : string_id::kImperialLengthForm);
+            return WithEquivalent(
+                LoadString(string_id::kNotALength).arg(part, expected),
+                units != nullptr ? LengthFromOtherUnits(part, *units) : QString());
+        }
         case TypingFault::Direction: {
             // A null style fails the cast, so azimuth wording is used.
             const bool quadrant = dynamic_cast<const QuadrantStyle*>(style) != nullptr;
@@ -70,7 +109,9 @@
             if (part.isEmpty()) {
                 return LoadString(string_id::kDirectionMissing).arg(expected);
             }
-            return LoadString(string_id::kNotADirection).arg(part, expected);
+            return WithEquivalent(
+                LoadString(string_id::kNotADirection).arg(part, expected),
+                style != nullptr ? DirectionFromOtherStyle(part, *style, quadrant) : QString());
         }
         case TypingFault::Number:
             return LoadString(string_id::kInvalidAngle);
